The power curve chart states the year's mean wind at the hub only as a number in the legend, and nothing in the plot shows where that speed falls. The distribution is skewed, so its peak is easily mistaken for the mean. Please mark the mean speed on the distribution itself, reaching from the speed axis up to the outline, and make the legend's distribution swatch show what the mark stands for. The curve must stay readable over it. When the wind is unknown, is zero all year, or has a mean beyond the speed axis, there should be no mark.

At present `paintLegend` computes `mean` with `PhysicalWind::yearMeanWindMs` and only puts it into the text "Vento a %1 m nell'anno, media %2 m/s". In `paint`, the sequence is the distribution, the scales, the curve and the legend, and none of these calls takes the mean as a position to draw at. A reader who wants to know what the turbine gives around the mean wind has to read the number, find it on the speed axis and follow it upwards by eye.

The shape of the distribution makes this worse. Take a hub wind of 5 m/s in every month with a shape of 2. The density then peaks near 4 m/s, while the mean is 5 m/s, so the most visible feature of the fill suggests the wrong speed. With `speedTop` at 25, the present code shows the fill and the legend's number, and nothing at 5 m/s. With the mark, a vertical line stands at one fifth of the plot's width. The density there is about 0.143 per m/s, so on a right scale that ends at 20 % the line rises to roughly 72 % of the plot's height and stops at the outline.

I considered a line over the full height of the plot, but I prefer to stop at the density of the mean. The mark describes the distribution, which is read on the right scale, and a full-height line would look like a limit that belongs to the power curve. Ending at the outline also leaves the area above the fill as it is. The height comes from `yearWindDensity` at the mean itself, passed through `densityY`, so I don't need to pick the nearest sample from the list.

For the colour I use `ChartCanvas::labelColor()` instead of the wind colour. The curve is drawn in `EnergyWind`, and a second solid line in that colour could be taken for part of it. The dashed grid is a paler gray, so a solid line in the label colour should stand apart from it as well. The order matters too: the mark goes on after the scales and before the curve, so the curve crosses over it unbroken.

The mark needs an explanation, but the legend already says "media" and gives the value. I therefore draw the same short line through the middle of the distribution's swatch and leave the text alone, which avoids a new string to translate. A number next to the line in the plot would repeat the legend, and it could collide with the curve. Both lines go through one helper, `drawMeanLine`, so their colour and width can't drift apart.

Not every site can have the mark. Without `hubWindMs` there is no mean. A calm year has a mean of 0, which would put a line on the left edge with nothing to mark. A mean past `speedTop` falls outside the plot: 12 m/s on an axis that ends at 10 would land at 1.2 times the plot's width, among the labels of the right scale. Clamping it to the edge would show a false speed, so I leave the line out and let the legend's number speak. `markedMean` makes this decision once, and both the plot and the swatch ask it, so the swatch never explains a line that is absent. The condition is written so that a NaN mean is rejected too.

`Layout` needs no new field, because `speedX` and `densityY` already give both coordinates. Callers that compare `speedTop` or `densityTopPercent` get the same values as before. The comment at the top of the source lists what is left out when the wind is unknown, so it has to mention the mean line as well.

A test should paint a site with a constant 5 m/s and look for the label colour at `speedX(5.0)`, about halfway between the baseline and the outline. It should find no such line above the outline. It should also check that the line is missing without hub wind, and that a mean of 12 m/s on an axis ending at 10 draws nothing beyond `plotRight()` except the usual labels.

@@ -2,9 +2,10 @@
  * Draws a turbine's power curve over the distribution of wind speeds at its hub, with kW on the
  * left and percent of hours per m/s on the right. paint first samples the density, then layoutWith
  * derives one Layout from the turbine data and those samples, and the paint helpers place their
- * marks through it, so curve, fill and labels agree. An empty sample list means the place's wind
- * is unknown: the fill and the right scale are left out and the legend shows the message. Without
- * data only the message is drawn.
+ * marks through it, so curve, fill and labels agree. A vertical line in the fill marks the year's
+ * mean speed, and the legend's swatch repeats it. An empty sample list means the place's wind is
+ * unknown: the fill, its mean line and the right scale are left out and the legend shows the
+ * message. Without data only the message is drawn.
  */
 #include "charts/PowerCurveChart.h"
 
@@ -33,6 +34,7 @@
 constexpr qreal windLegendY = 25.0;
 constexpr qreal legendSwatch = 8.0;
 constexpr qreal curveWidth = 2.0;
+constexpr qreal meanLineWidth = 1.0;
 constexpr double speedRounding = 5.0;
 constexpr double minSpeedTop = 10.0;
 // Without any output the kW scale still shows 0 to 1 kW, the density 0 to 10 %.
@@ -173,6 +175,35 @@
     painter.restore();
 }
 
+// The year's mean wind at the hub if the plot can mark it: nothing when the wind is unknown, when
+// there is none all year, or when the mean lies past the right end of the axis.
+std::optional<double> markedMean(const Layout &at, const Data &data)
+{
+    if (!data.hubWindMs)
+        return std::nullopt;
+    const double mean = PhysicalWind::yearMeanWindMs(*data.hubWindMs);
+    if (!(mean > 0.0 && mean <= at.speedTop))
+        return std::nullopt;
+    return mean;
+}
+
+// In the label colour, since a line in the wind colour would look like a part of the curve.
+void drawMeanLine(QPainter &painter, qreal x, qreal top, qreal bottom)
+{
+    painter.setPen(QPen(ChartCanvas::labelColor(), meanLineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Marks the mean speed from the baseline up to the distribution's outline.
+void paintMean(QPainter &painter, const Layout &at, const Data &data)
+{
+    const std::optional<double> mean = markedMean(at, data);
+    if (!mean)
+        return;
+    const double density = PhysicalWind::yearWindDensity(*data.hubWindMs, data.weibullK, *mean);
+    drawMeanLine(painter, at.speedX(*mean), at.densityY(density), at.plotBottom());
+}
+
 void paintCurve(QPainter &painter, const Layout &at, const PowerCurve &curve)
 {
     const std::size_t count = std::min(curve.speedsMs.size(), curve.powerKW.size());
@@ -217,6 +248,10 @@
     }
     painter.fillRect(QRectF(swatchX, windLegendY - legendSwatch / 2.0, legendSwatch, legendSwatch),
                      Theme::color(Theme::ColorName::EnergyWind, distributionOpacity));
+    // The swatch carries the mean line only when the plot does.
+    if (markedMean(at, data))
+        drawMeanLine(painter, swatchX + legendSwatch / 2.0, windLegendY - legendSwatch / 2.0,
+                     windLegendY + legendSwatch / 2.0);
     const double mean = PhysicalWind::yearMeanWindMs(*data.hubWindMs);
     // The right scale's unit sits at the far end of this row, so the text gives up the width of
     // the right margin.
@@ -304,6 +339,8 @@
         if (!samples.empty())
             paintDistribution(p, at, samples);
         paintScales(p, at, !samples.empty());
+        // Before the curve, which crosses over the mean line unbroken.
+        paintMean(p, at, *data);
         paintCurve(p, at, data->turbine.curve);
         paintLegend(p, at, *data, message);
     });
